The command-line tests leave several promises about argument reading unchecked. No test asks a command for its help with -h. No run holds table to the formats its row declares, or to the first of them being the default. A repeated --format is tried only with its value as a separate word, and only --no-dead is tried after "--". Please cover these cases, including an option given before "--", so that a command row and the program cannot drift apart unnoticed. The program itself must not change, and the present checks must stay.

The help test asks each command for --help and checks that the output starts with "usage: grelt-stats " and the command's name. The comment in command_arguments.h says that the help flag is set when --help or -h was given, so the short form is a promise of equal weight. Here it is never run. If -h stopped working for one command, these lines would still pass.

The argument test has a similar gap. It takes the output of "--format=json" as its measure and compares two other calls with it: the option between the file and the view, and a csv overruled by a later json. In the overruling call both options have their value as a separate word. A program that handled repetition correctly there, but kept the first value in the joined form, would pass. After "--" only --no-dead is tried, which is a switch. Nothing there shows that a joined value or -h also becomes a plain argument.

The third gap concerns the declared choices. A command_option lists the values it takes with the default first, and the test is named after reading arguments as the command declares them. Yet the formats in these runs are only the literals json and csv. If the row listed a format that table refuses, or if the order changed without the real default changing, this test would not notice. The help is made from the same row, so it would probably mislead the user in the same way.

For -h I compare the result with the --help result that the loop already has, using the exit code and the whole output. This is better than repeating the checks on the usage line and the option names, because any difference between the two forms fails at once. I do not assert a fixed exit code, since the point is that the two forms are equal. The command's name goes into the failure message, because the loop covers the whole command table.

For the formats I read the choices from the row that find_command("table") returns, instead of writing the names into the test. A fixed list would be one more copy to maintain, and it would miss exactly the drift I want to catch. It also means that a format added to the row later is run without touching the test. The row pointer and the list are both asserted first, because an empty list would let the loop pass without checking anything. Each format must exit with 0 and print the same in both forms. Calling split_arguments directly would be another way, but its declaration leaves open whether the command's own name belongs in the vector, and running the program tests what a user meets.

Two examples show the difference. Today the arguments table, --, the league file and --no-dead give exit code 2 and an error that starts with "grelt-stats table: unknown view --no-dead". The new lines keep that case and add -h in the same place, which must give code 2 and "grelt-stats table: unknown view -h", not the help. They also run "--format=csv" followed by "--format=json", whose output must equal that of "--format=json" alone. The present lines never make that call.

Some edges need care. An option before "--" must still count, so I put "--format=json" directly before it and expect the same JSON output as the measure. Leaving --format out must print exactly what the first declared format prints, which pins the default without naming it. I do not require the formats to differ from one another, because the row does not promise that.

All of this fits into the two existing tests, so the league file the argument test already uses serves its new runs too. The comment on the measure has to describe the additional spellings, and the comment above the argument test has to mention the declared formats. No existing check is dropped: the --no-dead case becomes the first word of a loop, with the same exit code and the same message expected.

@@ -98,6 +98,10 @@
         EXPECT_NE(general.out.find("\n  " + name + ' '), std::string::npos) << name;
         const cli_result help = run_grelt_stats({name, "--help"});
         EXPECT_TRUE(help.out.starts_with("usage: grelt-stats " + name + ' ')) << help.out;
+        // -h is the short form of --help and must not differ from it.
+        const cli_result brief = run_grelt_stats({name, "-h"});
+        EXPECT_EQ(brief.code, help.code) << name;
+        EXPECT_EQ(brief.out, help.out) << name;
         for (const command_option& option : row.options)
             EXPECT_NE(help.out.find("\n  " + std::string(option.name)), std::string::npos)
                 << name << ' ' << option.name;
@@ -105,7 +109,8 @@
 }
 
 // An option's value follows it or joins it with '='; the last one given
-// counts; "--" ends the options, so a file may be named like one.
+// counts; "--" ends the options, so a file may be named like one. Each format
+// that table's row declares is taken, and the first of them is the default.
 TEST(CommandTable, ArgumentsAreReadAsTheCommandDeclaresThem) {
     temp_folder folder;
     team_file_builder week;
@@ -118,17 +123,47 @@
     const cli_result joined = run_grelt_stats({"table", "--format=json", league, "team-best"});
     EXPECT_EQ(joined.code, 0) << joined.err;
     EXPECT_TRUE(joined.out.starts_with("[\n")) << joined.out;
-    // The output of the joined form is the measure for the two other spellings: the option between
-    // the file and the view, and csv given first but overruled by a later json.
+    // The output of the joined form is the measure for the other spellings: the option before a
+    // "--", csv overruled by a later json with both joined, the option between the file and the
+    // view, and csv overruled by a later json with neither joined.
+    EXPECT_EQ(run_grelt_stats({"table", "--format=json", "--", league, "team-best"}).out,
+              joined.out);
+    EXPECT_EQ(run_grelt_stats({"table", "--format=csv", league, "team-best", "--format=json"}).out,
+              joined.out);
     EXPECT_EQ(run_grelt_stats({"table", league, "--format", "json", "team-best"}).out, joined.out);
     EXPECT_EQ(
         run_grelt_stats({"table", "--format", "csv", league, "team-best", "--format", "json"}).out,
         joined.out);
-    // After "--" the word --no-dead is a plain argument, so it lands in the place of the view and
-    // is refused as an unknown one.
-    const cli_result ended = run_grelt_stats({"table", "--", league, "--no-dead"});
-    EXPECT_EQ(ended.code, 2);
-    EXPECT_TRUE(ended.err.starts_with("grelt-stats table: unknown view --no-dead\n")) << ended.err;
+    // After "--" a word that looks like an option is a plain argument, so it lands in the place of
+    // the view and is refused as an unknown one.
+    for (const std::string& word : std::vector<std::string>{"--no-dead", "--format=json", "-h"}) {
+        const cli_result ended = run_grelt_stats({"table", "--", league, word});
+        EXPECT_EQ(ended.code, 2) << word;
+        EXPECT_TRUE(ended.err.starts_with("grelt-stats table: unknown view " + word + '\n'))
+            << ended.err;
+    }
+
+    // The formats come from the row, so one that is declared but not taken fails here.
+    const command* row = find_command("table");
+    ASSERT_NE(row, nullptr);
+    std::vector<std::string_view> formats;
+    for (const command_option& option : row->options)
+        if (option.name == "--format")
+            formats = option.choices;
+    ASSERT_FALSE(formats.empty());
+    for (const std::string_view choice : formats) {
+        const std::string format(choice);
+        const cli_result apart =
+            run_grelt_stats({"table", league, "team-best", "--format", format});
+        EXPECT_EQ(apart.code, 0) << format << ": " << apart.err;
+        EXPECT_EQ(run_grelt_stats({"table", league, "team-best", "--format=" + format}).out,
+                  apart.out)
+            << format;
+    }
+    // The row lists the default first.
+    const std::string first(formats.front());
+    EXPECT_EQ(run_grelt_stats({"table", league, "team-best"}).out,
+              run_grelt_stats({"table", league, "team-best", "--format", first}).out);
 }
 
 } // namespace
